When a file named on the command line cannot be opened, start-up shows "Failed to open document." while the splash window is still up, so the picture competes with the error. The splash should be gone before that message appears, with its wording and the outcome unchanged.

ProcessShellCommand tries each file argument, and when `document.open` fails it shows the message box itself and then returns false. InitInstance only passes that false on. `splash` is a local object of InitInstance, and nothing around the ProcessShellCommand call hides it, so its window stays up for as long as the user leaves the message open. Both windows probably sit near the centre of the screen, so the picture can crowd or cover the error.

The cause is that the message is raised in a function that has no access to the splash. I let ProcessShellCommand only return false, and have InitInstance hide the splash and then show the message. Passing the splash into ProcessShellCommand would change a member declared in the class header, for the sake of one call. I use `hide` and not `close`, because closing a window can count as closing the last one, and Qt may react to that by quitting while the message is open.

The move is safe because a failed open is the only path on which ProcessShellCommand returns false; otherwise it goes on to build the frame. If another failure is ever added there, the message in InitInstance has to be reconsidered, so the comment states what false means. Hiding a splash that never appeared is harmless. The configured pause still runs before the arguments are checked, and I leave that order alone.

With the argument `missing.off` and no such file, the present code shows the exclamation message over a live splash and InitInstance returns false. The new code hides the splash, shows the same text, button and icon once, and returns false. With `-x` alone, the argument is skipped, the frame is built and no message appears in either case. A test should install a prompter that looks for a visible splash among the top-level widgets at the moment the message arrives, and should expect none, exactly one message, and a null `MainFrame()`.

@@ -96,9 +96,14 @@
     if (options_.splashPauseMs > 0)
         QThread::msleep(options_.splashPauseMs);
 
-    // On failure frame_ stays null and none of the steps below runs.
-    if (!ProcessShellCommand(arguments))
+    // False means that a file named in the arguments did not open. frame_ then stays null and none
+    // of the steps below runs.
+    if (!ProcessShellCommand(arguments)) {
+        // The message box blocks until it is answered, so the splash must not stay up beside it.
+        splash.hide();
+        plat::MessageBox("Failed to open document.", plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
         return false;
+    }
 
     if (options_.showFrame) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,10 +131,9 @@
         if (argument.startsWith('-'))
             continue;
         QFile document(argument);
-        if (!document.open(QIODevice::ReadOnly)) {
-            plat::MessageBox("Failed to open document.", plat::MsgButtons::Ok, plat::MsgIcon::Exclamation);
+        // InitInstance tells the user, because it has to hide the splash first.
+        if (!document.open(QIODevice::ReadOnly))
             return false;
-        }
     }
     frame_ = std::make_unique<CMainFrame>();
     // The view's first update creates its pages.
